When an https request fails because WinHTTP refuses the secure connection, the error says only that "the secure connection could not be established", with the WinHTTP error number. An expired certificate, a wrong host name and an untrusted issuer all read the same, so neither users nor we can tell what to fix. The error should go on to state the reason or reasons that WinHTTP gives. WinHTTP's separate certificate and secure channel error codes should be worded in the same way. When no known reason is available, today's sentence should stay as it is.

A refused secure connection reaches the caller through `winhttp_error_text`, where `ERROR_WINHTTP_SECURE_FAILURE` maps to one fixed sentence. That code is an umbrella: WinHTTP uses it for an expired certificate, a name mismatch, an untrusted issuer and several other problems. The error number in brackets does not help either, because it is the same number in all of those cases.

WinHTTP does know the reason. It announces it through the status callback as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, with a `DWORD` of flag bits behind `info`, before the request itself fails. This client never receives that report, because `open_session` subscribes with `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES` only. The first requirement is therefore to add `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the subscription. `open_session` is where a session's callback is set, so the flag belongs there.

The bits have to be copied out inside `on_status`. That function runs on WinHTTP's threads, and `info` is only safe to read during the callback. The case for `WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE` already reads a `DWORD` through `info` into `report.value`, and the new status has exactly the same shape. It can share that branch, so `Report` needs no new member, only a fuller comment on `value`.

The reasons and the failure arrive as two separate reports, so the reasons have to wait somewhere in between. A member on `Transfer` is the natural place. `handle` stores the bits when the secure failure report comes in, and the `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` case passes them to `winhttp_error_text`. Both steps take place in `handle`, so the new member needs no lock of its own.

I considered failing the transfer as soon as the secure failure report arrives, which would avoid the stored member. I prefer not to do that. The request error carries the error number that callers get in the text today, and answering early would lose it. It would also treat a notification as the end of the request, while WinHTTP reports that end separately.

There is a second route to the same problem. WinHTTP also defines an error code for each reason, such as `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, and an implementation may fail the request with one of those directly; Wine probably does. Today such a code falls to the default branch and goes to `win32_error_text`, although the comment above the function says that WinHTTP's own codes have no system message text. These codes deserve the same wording.

Each reason therefore has a flag bit and an error code that mean the same thing. I want one table that holds the flag, the code and the text together, instead of one switch for codes and another for flags. The two routes then cannot drift apart in wording. A reason is included when its flag is set or when its code is the error itself, and since one condition tests both, a reason that arrives by both routes is still printed once.

The flags can be combined, so the text must allow for several reasons. Suppose a certificate has expired and also names another host, and the request fails with `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175. Today the caller gets "the secure connection could not be established (WinHTTP error 12175)". With the table it gets "the secure connection could not be established: the server's certificate has expired or is not valid yet; the server's certificate is for another host name (WinHTTP error 12175)".

For the direct route, take `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, which is 12038, with no stored flags. Today the result is whatever `win32_error_text` can say about that number. Afterwards it is "the secure connection could not be established: the server's certificate is for another host name (WinHTTP error 12038)". Both routes start with the same words and end with the number, so anyone who searches for the old sentence still finds it.

When the umbrella code arrives without any flag, or with a bit that the table does not know, the loop appends nothing. The result is then character for character the sentence that callers get today. I prefer this to printing raw flag bits, which would mean little to a user, and the error number is still there for a developer. The old case for the umbrella code leaves the switch, because secure failures are handled before the switch is reached.

The stored bits should influence secure failures only. If a request ends with `ERROR_WINHTTP_OPERATION_CANCELLED`, for instance, the text should keep naming the cancellation even when bits are present. Testing the error code first and consulting the flags only for a secure failure gives that. The second parameter of `winhttp_error_text` defaults to zero, so callers that pass just an error keep compiling, and they also get the wording for the direct codes.

Redirects need some care, because one transfer can open several request handles. Reasons noted for one hop must not appear in the error of the next. `close_hop` already resets `t.handle` when it closes a request, so clearing the bits beside it ties them to the handle they describe. On the failing path this does no harm: `winhttp_error_text` builds the message before `fail` is called, so the text is complete by the time anything is closed. Within one hop I combine bits with a bitwise or, in case WinHTTP reports more than once.

The change should explain refusals without altering which connections are refused. It sets no security option and ignores no certificate error; it only subscribes to one more notification and words the outcome better. For code that uses the client, the visible difference is the longer error text in the `HttpResult` of a failed https request. That interface describes the error as free transport text, so a more specific sentence fits it, though any test that compares the whole string for a certificate failure would have to be checked.

A test should pin down the wording first, since it can be checked without a network if the helper is reachable: the umbrella code without flags, with one flag and with two flags, then a direct code, then a direct code together with its own flag, which must give the reason once. An end-to-end test would need a local https server with an untrusted or expired certificate. It should assert that the error begins with the existing sentence and contains the expected reason, not the exact number, because Windows and Wine may well report different codes.

@@ -45,7 +45,9 @@
     Transfer* transfer = nullptr;
     HINTERNET handle = nullptr;
     DWORD status = 0;
-    DWORD value = 0;  // bytes available or read; the error of a failed call
+    // Bytes available or read; the error of a failed call; the WINHTTP_CALLBACK_STATUS_FLAG bits
+    // that say why a secure connection was refused.
+    DWORD value = 0;
 };
 
 // Shared by the client and its transfers: WinHTTP may report the closing of a
@@ -74,6 +76,9 @@
     int open_requests = 0;       // request handles whose closing WinHTTP has not reported yet
     // Set once done has been called; later reports are ignored and the deadline no longer applies.
     bool answered = false;
+    // Why WinHTTP refused the current hop's secure connection, as WINHTTP_CALLBACK_STATUS_FLAG
+    // bits; zero while it has given no reason. The request error that follows puts them into words.
+    DWORD secure_failures = 0;
     std::vector<char> buffer;
 };
 
@@ -86,8 +91,9 @@
     auto* transfer = reinterpret_cast<Transfer*>(context);
     Report report{.transfer = transfer, .handle = handle, .status = status};
     switch (status) {
-    // For DATA_AVAILABLE, `info` points to the count of bytes ready; for READ_COMPLETE, the length
-    // is the count read.
+    // For SECURE_FAILURE, `info` points to the reason bits, for DATA_AVAILABLE to the count of bytes
+    // ready; for READ_COMPLETE, the length is the count read.
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
         report.value = *static_cast<const DWORD*>(info);
         break;
@@ -125,8 +131,60 @@
     }
 }
 
+// One reason for refusing a secure connection. WinHTTP names it either by a bit of its secure
+// failure report or by an error code of its own.
+struct SecureFailureReason {
+    DWORD flag;
+    DWORD error;
+    const char* text;
+};
+
+constexpr SecureFailureReason secure_failure_reasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the server's certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the server's certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the issuer of the server's certificate is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the server's certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the revocation of the server's certificate could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     "the server's certificate is not meant for this use"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the server's certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the system's secure channel reported an error"},
+};
+
+bool is_secure_failure(DWORD error) {
+    return error == ERROR_WINHTTP_SECURE_FAILURE ||
+           std::ranges::any_of(secure_failure_reasons, [&](const auto& reason) { return reason.error == error; });
+}
+
+// Every known reason is listed, each once, whether a bit of `failures` or the error itself names
+// it. Without a known reason only the general sentence remains.
+std::string secure_failure_text(DWORD error, DWORD failures) {
+    std::string text = "the secure connection could not be established";
+    const char* separator = ": ";
+    for (const auto& reason : secure_failure_reasons) {
+        if ((failures & reason.flag) != 0 || reason.error == error) {
+            text += separator;
+            text += reason.text;
+            separator = "; ";
+        }
+    }
+    return text + " (WinHTTP error " + std::to_string(error) + ")";
+}
+
 // WinHTTP's own codes have no system message text; the common ones are named here.
-std::string winhttp_error_text(DWORD error) {
+// `secure_failures` holds the reason bits reported for the request and matters only when the error
+// is a secure failure.
+std::string winhttp_error_text(DWORD error, DWORD secure_failures = 0) {
+    if (is_secure_failure(error)) {
+        return secure_failure_text(error, secure_failures);
+    }
     const char* text = nullptr;
     switch (error) {
     case ERROR_WINHTTP_TIMEOUT: text = "the server did not answer in time"; break;
@@ -135,7 +193,6 @@
     case ERROR_WINHTTP_CONNECTION_ERROR: text = "the connection to the server was lost"; break;
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: text = "the server's answer is not valid HTTP"; break;
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: text = "the server's answer has too large a head"; break;
-    case ERROR_WINHTTP_SECURE_FAILURE: text = "the secure connection could not be established"; break;
     case ERROR_WINHTTP_INVALID_URL: text = "the URL is not valid"; break;
     case ERROR_WINHTTP_OPERATION_CANCELLED: text = "the transfer was cancelled"; break;
     default: return platform::win32_error_text(error);
@@ -205,9 +262,12 @@
     // on. A session whose callback cannot be set is closed and given back as nullptr.
     static HINTERNET open_session(const std::wstring& agent, DWORD access) {
         HINTERNET opened = ::WinHttpOpen(agent.c_str(), access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+        // The SECURE_FAILURE flag adds the reasons for a refused secure connection, which the
+        // request error alone does not tell.
+        constexpr DWORD report_flags = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                       WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
         if (opened != nullptr &&
-            ::WinHttpSetStatusCallback(opened, on_status, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                                       0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            ::WinHttpSetStatusCallback(opened, on_status, report_flags, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
             ::WinHttpCloseHandle(opened);
             return nullptr;
         }
@@ -499,8 +559,13 @@
                 ask_for_data(t);
             }
             break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            // Only noted here: the request error that follows ends the transfer and carries the
+            // error code.
+            t.secure_failures |= report.value;
+            break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-            fail(t, winhttp_error_text(report.value));
+            fail(t, winhttp_error_text(report.value, t.secure_failures));
             break;
         default:
             break;
@@ -580,6 +645,8 @@
         if (t.handle != nullptr) {
             ::WinHttpCloseHandle(t.handle);
             t.handle = nullptr;
+            // The reasons belong to the request just closed, not to the next hop's.
+            t.secure_failures = 0;
         }
         if (t.connection != nullptr) {
             ::WinHttpCloseHandle(t.connection);
